The loop log test, the second board's block test and the serial multiplexer test change settings of the whole process: serial time-outs, the board's wait step, the program paths, loop logging, block publishing and the shared port pool. They undo these changes only in their last lines. If a failed ASSERT or an exception ends such a test early, the changes stay, and later tests in the same process run with them and can fail for no reason of their own. These three tests should leave the normal settings behind however they end. What they check today should stay the same.

The three tests share one pattern. They begin with SerialCom::SetTimeoutsForTest(300, 300), and two of them also call OnlineBoard::SetWaitStepForTest(10). Their last lines put back 3000, 1000 and 100. The comment in the loop log test says that these values are static and outlast the test, so the author knows that they must be restored. The weakness is where the restoring happens: as ordinary statements at the bottom of the test body.

Statements at the bottom run only when control gets there. A failed ASSERT_TRUE in GoogleTest returns from the test function, and an exception unwinds it, which GoogleTest by default catches, reports and follows with the next test. In both cases the last four lines of the loop log test are skipped. The failing test is reported correctly, but the process goes on with changed settings.

The loop log test shows it most directly, because ASSERT_TRUE(InitPaths(...)) stands just below the two shortening calls. Suppose InitPaths returns false. Today the test returns there with the read and write time-outs at 300 and 300 instead of 3000 and 1000, and with the wait step at 10 instead of 100. ResetPathsForTest is not reached either. If a later ASSERT fails once loop logging is on, instrumentConfig.log.logLoops also keeps its value.

With the restoring tied to scope, the same false result from InitPaths still fails the test at the same line. While the function returns, however, logLoops becomes false, ResetPathsForTest runs, the wait step goes back to 100 and the time-outs go back to 3000 and 1000. The next test then starts from the same values as after a successful run.

The second board's test has more to lose. Besides the timing, it sets a block name suffix and turns on OnlineBoard::SetPublishSharedBlocks, and both are undone only after the inner block has closed. If the test is left before that, a later board in the same process probably publishes a shared block under this test's suffix. That would be a confusing side effect to trace from another test's failure.

I considered moving the resets into the fixture's TearDown, which runs after a failed ASSERT as well. That would not help the serial multiplexer test, which has no fixture, as its own comment on the port pool says. It would also put the resets far from the calls they undo and make every test of the fixture reset things it never touched. Turning each ASSERT into an EXPECT is no answer either, since the tests would then continue after a failed precondition, and an exception would still skip the last lines.

So I use a small object whose destructor runs an action, AtScopeEnd, and a second one, QuickSerialTiming, for the time-outs that all three tests shorten and the wait step that two of them shorten. The second class exists because otherwise the numbers 300, 10, 100, 3000 and 1000 would be repeated across the tests, with each repetition able to drift. AtScopeEnd takes a std::function by const reference, as BoardsWaitFor does with its condition, and keeps a copy. Both classes delete copying, because a copy would run the restoring twice.

Order matters, because destructors run in reverse order of declaration. In the loop log test I declare the timing object first and the object that resets logging and paths second, so the sequence at the end stays as it is now: logLoops, the paths, the wait step, then the time-outs. The second object has to exist before InitPaths is called, so that a failure of that very check is covered. In the second board's test the objects stand at the top for the same reason, and anything created further down is gone before the suffix is emptied.

The serial multiplexer test needs a little more care. Today SerialComPool::Destroy runs after the inner block with the multiplexer has closed and while box still exists. If I declared the pool's object at the top, box would be destroyed before the pool closes its ports. I therefore declare it directly after box, which keeps the present order: multiplexer, pool, box. The time-outs come last, because the timing object is the first local.

One small difference remains in that test. QuickSerialTiming also sets the board's wait step to 10 for its duration, which the test does not do today. The test builds a Multiplexer and a fake box and no board in the lines I touch, so I expect no effect, and the step is back at 100 afterwards. A separate class for the time-outs alone would be more code for no gain.

On a successful run the three tests still leave the process with the same values as today. Their expectations are untouched, and so, apart from the wait step in the serial multiplexer test, are the settings that apply while they are being checked. The only other shift on the normal path is that the fake device in all three tests is now destroyed before the timing is restored rather than after it. The timing setter is documented as acting on ports opened from then on, so this should not matter.

The new guarantee deserves a test of its own, because no passing run of the three tests would show whether it holds. I add a short case that leaves a scope once through an early return, which is what a failed ASSERT does, and once through a thrown std::string. The counter must be 1 after the first and 2 after the second. That pins both that the action runs on each path and that it runs exactly once, without having to provoke a real assertion failure.

@@ -42,6 +42,53 @@
     // The condition is asked once more after the deadline, so a change that came during the last
     // sleep still counts, and a timeout of 0 still gives one check.
     return condition();
+}
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test and an exception
+// unwinds it, so the last lines of a test are no safe place to undo a setting of the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Short serial time-outs and a short wait step of the board's loop for as long as the object
+// lives. Both are static and would outlast the test, so the destructor sets the normal values.
+class QuickSerialTiming {
+public:
+    QuickSerialTiming()
+    {
+        SerialCom::SetTimeoutsForTest(300, 300);
+        OnlineBoard::SetWaitStepForTest(10);
+    }
+    ~QuickSerialTiming()
+    {
+        OnlineBoard::SetWaitStepForTest(100);
+        SerialCom::SetTimeoutsForTest(3000, 1000);
+    }
+    QuickSerialTiming(const QuickSerialTiming&) = delete;
+    QuickSerialTiming& operator=(const QuickSerialTiming&) = delete;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnAnEarlyReturnAndOnAnException)
+{
+    int runs = 0;
+    const auto leave = [&](bool byException) {
+        const AtScopeEnd count([&] { ++runs; });
+        if (!byException) {
+            return;  // as a failed ASSERT does
+        }
+        throw std::string("left");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::string);
+    EXPECT_EQ(runs, 2);
 }
 
 class OnlineBoardsEngineTest : public AppLogFixture {
@@ -206,10 +253,12 @@
 
 TEST_F(OnlineBoardsEngineTest, LoopCommandsGoToTheLoopLogWhenAsked)
 {
-    // These timeouts and the wait step are static, so they outlast the test and are set back at
-    // its end.
-    SerialCom::SetTimeoutsForTest(300, 300);
-    OnlineBoard::SetWaitStepForTest(10);
+    const QuickSerialTiming timing;
+    // Declared before InitPaths is called, so a failure of that check is cleaned up as well.
+    const AtScopeEnd resetLogging([] {
+        instrumentConfig.log.logLoops = false;
+        ResetPathsForTest();
+    });
     std::filesystem::create_directories(m_dir.Path() / "root" / "bin");
     ASSERT_TRUE(InitPaths(km7test::WidePath(m_dir.Path() / "root"), m_dir.Path() / "root" / "bin" / "acqcore"));
     // The log folder's path comes out of InitPaths, so the folder can't be created before that
@@ -261,10 +310,6 @@
         }
     }
     EXPECT_NE(text.find("LOP:00,8.0000; ok"), std::string::npos) << text;
-    instrumentConfig.log.logLoops = false;
-    ResetPathsForTest();
-    OnlineBoard::SetWaitStepForTest(100);
-    SerialCom::SetTimeoutsForTest(3000, 1000);
 }
 
 // The reader of tools' kind: python over the POSIX shared-memory objects.
@@ -349,8 +394,12 @@
 
 TEST_F(OnlineBoardsEngineTest, TheSecondBoardPublishesItsShiftedInputsAndClearsItsBlock)
 {
-    SerialCom::SetTimeoutsForTest(300, 300);
-    OnlineBoard::SetWaitStepForTest(10);
+    const QuickSerialTiming timing;
+    // Declared before the board, so the suffix is still set while the board goes away.
+    const AtScopeEnd stopPublishing([] {
+        OnlineBoard::SetPublishSharedBlocks(false);
+        OnlineAdmin::SetBlockNameSuffix("");
+    });
     const std::string suffix = "_test" + std::to_string(::getpid());
     OnlineAdmin::SetBlockNameSuffix(suffix);
     OnlineBoard::SetPublishSharedBlocks(true);
@@ -379,10 +428,6 @@
             EXPECT_EQ(reader.Result(), "ok");
         }
     }
-    OnlineBoard::SetPublishSharedBlocks(false);
-    OnlineAdmin::SetBlockNameSuffix("");
-    OnlineBoard::SetWaitStepForTest(100);
-    SerialCom::SetTimeoutsForTest(3000, 1000);
 }
 
 }  // namespace
@@ -455,11 +500,14 @@
 
 TEST(MultiplexerBlockTest, TheSerialLinkStepsTheBoxOverItsPort)
 {
-    SerialCom::SetTimeoutsForTest(300, 300);
+    const QuickSerialTiming timing;
     // The device's handler captures this string by reference, so changing it later switches the
     // box from success to error.
     std::string answer = "ACK;";
     km7test::FakeSerialDevice box([&](const std::string&) { return answer; });
+    // This test has no fixture to empty the port pool, so it does so itself. Declared after the
+    // box, this runs once the multiplexer is gone and while the box is still there.
+    const AtScopeEnd emptyPool([] { SerialComPool::Destroy(); });
     {
         Multiplexer multiplexer(std::make_unique<SerialMultiplexerLink>(2, 9600, box.Path()));
         EXPECT_TRUE(multiplexer.SelectStep(0x12, 0, {}));
@@ -473,10 +521,6 @@
         // fake link.
         EXPECT_EQ(multiplexer.GetStateBlock(), (std::array<std::int32_t, 4>{2, 3, 3, 0x12}));
     }
-    // This test has no fixture to empty the port pool, so it does so itself once the multiplexer
-    // is gone.
-    SerialComPool::Destroy();
-    SerialCom::SetTimeoutsForTest(3000, 1000);
 }
 
 }  // namespace
